When only the preview of a message is copied to a folder, the copy is supposed to announce in its Subject that it is truncated. Today that works only if the header has a Subject line with the colon directly after the name. A preview without a Subject, or with spaces or tabs before the colon, is stored with no sign that the rest is missing, and later passes for the whole message. Every finished preview copy should carry the truncation mark, even when the text ends inside the header. Copies of whole messages must stay as they are.

A preview copy stores the header and the first 200 body lines of a message, so the file in the folder usually lacks part of the text. The only thing that tells the user so is the mark in the Subject, the text "Subject: ** TRONCATO ** " put in front of whatever follows the first colon. If the mark is missing, the stored file looks like any other message. Someone who then deletes the source loses the rest without having been warned.

The present loop sets the mark only as a side effect of meeting a suitable line. While `inHeader` is true and `preview` is set, it looks for a colon and asks `isSubjectLine` whether the text before it is SUBJECT in any case. If so, it writes `replaced` instead of `line`. When an empty line comes, `inHeader` becomes false and nothing asks whether a Subject was ever found. A header without that field therefore goes through untouched.

A small example shows it. Take a preview with the lines "From: anna", "Date: oggi", an empty line and "Ciao". Under the present lines neither header line matches, the empty line ends the header, and the file receives exactly those four lines. With the new lines the file holds "From: anna", "Date: oggi", "Subject: ** TRONCATO ** ", the empty line and "Ciao". The mark is now there, and the body is the same.

The second gap is in `isSubjectLine` itself. It takes everything left of the colon, so for "Subject : Ciao" the name is "Subject " with a trailing space, which does not equal "SUBJECT" after `upper`. The line is copied unmarked. Spaces or tabs before the colon are an obsolete form of a header field, but the mail standard still asks readers to accept it, so old messages can contain it.

These two gaps have to be closed together. If I only added a Subject where none was found, the "Subject : Ciao" message would end up with its own unmarked field and a second, marked one. Which of the two a reader shows would then be a matter of chance. So the recognition has to be right before the absence of the field can mean anything.

For recognition I replace `isSubjectLine` with `subjectColon`, which returns the colon's position or -1. It steps back over spaces and tabs before the colon and compares what is left with `equalsIgnoreCase`. For "Subject : Ciao" the colon is at 8, the name ends at 7, and the text after the colon is " Ciao". The line becomes "Subject: ** TRONCATO **  Ciao", with two spaces before the word. "Subject: Ciao" gives that same line today and still does.

Leading blanks are deliberately not skipped. A header line that starts with a space or a tab continues the field above it, so " Subject: x" can be part of some other value. With `subjectColon` the name there is " Subject", which does not match, just as it does not match today. Only the blanks between the name and the colon are forgiven.

The added field has to go somewhere in the header, and its end is the natural place. The loop handles one line at a time, and only when the empty line arrives is it certain that no Subject is coming. Writing the mark first would need either a buffer for the whole header or the risk of a duplicate. Just before the empty line there is also no danger of separating a folded field from its continuation lines.

There is one more way for a header to end: the text can stop before any empty line, as with a message that has no body. The loop then simply finishes, so a check made only on the empty line would miss this case. I therefore need a step after the loop as well. It must run only when reading succeeded, which is why it comes after the test of `readFailed` and `stopRequested` and is guarded by `!failed`.

That makes three moments that share state: a header line, the empty line and the end of the text. Keeping this in `copy` would mean another flag beside `inHeader` and the same write of the mark in two places of an already long function. I prefer a small class in the unnamed namespace, `CopiedText`, with `add` for each line and `finish` for the end. It needs nothing from `MailChecker`, so the class declaration does not change.

Inside it, `marking_` is true only for a preview whose header is still open, and `marked_` records that a Subject was seen. `endHeader` clears `marking_` first, so calling `finish` after a normal empty line writes nothing more. For a whole message `marking_` is false from the start, and `add` hands every line directly to `out_`. That keeps full copies, and the moves that rely on them, identical line for line.

Two details stay as they are on purpose. If a broken header has several Subject fields, each of them gets the mark, as now, because choosing one would alter results that nobody needs altered. The added field has an empty text after the mark and keeps the trailing space of `TruncatedSubjectPrefix`, which is just what an empty "Subject:" line already produces. Both kinds of message without a subject text therefore look alike in the folder.

Write failures need the same treatment as before. `add` returns false when the stream refuses a line, and the loop sets `failed` and `writeFailed` exactly as it does for a direct `writeLine`. A failure in `finish` sets the same two flags, so the close is skipped. The handling further down then probably discards the file and reports the writer's error, as it does when the close itself fails, though that path deserves a look. The byte count for the progress lines still counts what is read from the source, so the added field does not distort it.

A test should copy previews and compare the files line by line. It should use a header without a Subject, one with "Subject : Ciao", one with a plain Subject, and a text that ends inside its header. The first and the last must contain exactly one marked field, placed as the last header line. A whole copy of the message without a Subject must come out unchanged, which pins down that the mark belongs to previews alone. A folded line such as " Subject: x" under another field is worth a case too, because it must be kept as it is.

@@ -1,8 +1,11 @@
 // The worker's copy and delete commands. A copy with move deletes the source
 // only after the new file is completely written and on disk; a copy that
 // stops half-way removes its partial file (the original is still where it
-// was, so nothing is lost).
+// was, so nothing is lost). A copy of a preview always says in its Subject
+// that it is truncated, also when the message has no Subject of its own.
 #include <cerrno>
+#include "base/LineStream.h"
+#include "base/String.h"
 #include "config/Mailbox.h"
 #include "engine/MailChecker.h"
 #include "engine/MailboxAccess.h"
@@ -13,11 +16,64 @@
 
 namespace {
 
-// "Subject: ** TRONCATO ** " + everything after the line's first colon.
-bool isSubjectLine(const String& line, int colon) {
-    String name = line.left(colon);
-    return name.upper().equals("SUBJECT");
-}
+// The position of the colon when `line` begins a Subject field, else -1.
+// Blanks between the name and the colon are accepted (an obsolete form that
+// old messages may have); blanks before the name are not, since such a line
+// continues the field above it.
+int subjectColon(const String& line) {
+    int colon = line.find(':');
+    if (colon < 0)
+        return -1;
+    int end = colon;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return line.left(end).equalsIgnoreCase("SUBJECT") ? colon : -1;
+}
+
+// Writes the lines of one message to the file of its copy. A whole message
+// is written as it comes. A truncated one (a preview) is marked in its
+// Subject; a header without a Subject gets one as its last field, so that
+// the copy is not taken for the whole message.
+class CopiedText {
+public:
+    CopiedText(LineStream& out, bool truncated) : out_(out), marking_(truncated) {}
+
+    // The next line of the message; false when it could not be written.
+    bool add(const String& line) {
+        if (!marking_)
+            return out_.writeLine(line.view());
+        if (line.isEmpty())
+            return endHeader() && out_.writeLine(line.view());
+        int colon = subjectColon(line);
+        if (colon < 0)
+            return out_.writeLine(line.view());
+        marked_ = true;
+        return writeMarkedSubject(line.mid(colon + 1));
+    }
+
+    // After the last line: the text may have ended inside the header, with
+    // no empty line. False when the mark could not be written.
+    bool finish() { return endHeader(); }
+
+private:
+    // Adds the marked Subject when the header had none; once only.
+    bool endHeader() {
+        if (!marking_)
+            return true;
+        marking_ = false;
+        return marked_ || writeMarkedSubject(String());
+    }
+
+    // "Subject: ** TRONCATO ** " + everything after the field's colon.
+    bool writeMarkedSubject(const String& rest) {
+        String subject = String(WorkerText::TruncatedSubjectPrefix) + rest;
+        return out_.writeLine(subject.view());
+    }
+
+    LineStream& out_;
+    bool marking_;          // in the header of a truncated message
+    bool marked_ = false;   // a Subject was met and marked
+};
 
 }  // namespace
 
@@ -47,11 +103,10 @@
 
     bool failed = false;
     bool writeFailed = false;
-    bool inHeader = true;
+    CopiedText text(*out, preview);
     int64_t bytes = 0;
     int64_t mark = progressSeconds();
     String line;
-    String replaced;
     while (!access_->atEnd()) {
         if (stopRequested()) {
             failed = true;
@@ -65,19 +120,7 @@
             log(progressText(bytes, job.size));
             mark = now;
         }
-        const String* toWrite = &line;
-        if (inHeader) {
-            if (line.isEmpty()) {
-                inHeader = false;
-            } else if (preview) {
-                int colon = line.find(':');
-                if (colon >= 0 && isSubjectLine(line, colon)) {
-                    replaced = String(WorkerText::TruncatedSubjectPrefix) + line.mid(colon + 1);
-                    toWrite = &replaced;
-                }
-            }
-        }
-        if (!out->writeLine(toWrite->view())) {
+        if (!text.add(line)) {
             failed = true;
             writeFailed = true;
             break;
@@ -85,6 +128,10 @@
     }
     if (!failed && (access_->readFailed() || stopRequested()))
         failed = true;
+    if (!failed && !text.finish()) {
+        failed = true;
+        writeFailed = true;
+    }
     bool wholeMove = job.move && !preview;
     bool syncAtDisconnect = wholeMove && access_->deletesAtDisconnect();
     if (!failed && (syncAtDisconnect ? writer.closeUnsynced() : writer.close()) != 0) {
